A window placed with CentreOnScreen is fitted to the desktop's real frame once and then left alone. If the available area of its screen shrinks later, through a lower resolution, a higher scale factor or a new taskbar, the window can end up past the edges with its title bar out of reach. Framed windows placed this way should be brought back inside whenever that area changes, for as long as they live. Maximised and full-screen windows should wait until they are restored. Placing the same window repeatedly must not stack up watchers. The fit may follow shortly after the triggering event.

FrameWatch has a single job today. CentreOnScreen creates one when WindowFrame returns kDesignFrame, the watch waits for a Move or Resize event at which the window handle reports a non-null frame, and then it removes its event filter, calls deleteLater and runs FitToFrame. After that moment nothing observes the window. If WindowFrame already returns some other frame when CentreOnScreen runs, no watch is created at all.

That is enough only while the screen keeps its available area. Take an area of 1920 by 1040 at the origin and a window of 1000 by 900 framed with the 8, 30, 8, 8 margins. The outer size is 1016 by 938, so CentreOnScreen puts the corner at (452, 51). If the area then becomes 1280 by 680, the frame still reaches to x 1467 and y 988, well past both edges. Under the present lines the watch has already gone, so no code here reacts unless someone calls CentreOnScreen again.

I want the watch to stay with the window instead of going after one fit. It already is a child of the window, so its lifetime is right without further work, and FitToFrame already promises what is needed: it cuts the size to what the area holds, moves the frame inside, and leaves a window alone whose frame lies inside. In the example, the new area leaves 680 minus 38, so 642 pixels of height for the window, and the frame ends up within 1280 by 680. What is missing is only the trigger and some state saying whether a fit is outstanding.

The trigger is QScreen::availableGeometryChanged. It covers the taskbar case, which geometryChanged alone would not express, and a change of resolution or scale factor should reach it as well because the area is given in device-independent pixels. The window may go to another screen, so the watch has to follow it: it remembers the screen it is connected to, and when QWidget::screen returns a different one it drops the old connection and makes a new one. I hold the screen in a QPointer because a screen can be unplugged while the window lives on.

The alternative would be to refit as soon as the window arrives on another screen. I decide against that. Such a change usually happens while the user is dragging, and moving the window at that point would pull it from under the mouse. So a change of screen only changes which area is watched, and a fit becomes due only when that area changes.

The state is one flag, due_. CentreOnScreen sets it when the window was placed by the assumed frame, which is the present condition, and the area signal sets it again later. Settle clears it before calling FitToFrame, because that call can itself cause Move and Resize events, and those must not start another round. An ordinary move by the user with nothing due therefore only checks the screen and leaves the geometry alone, so someone who deliberately parks a window partly off the edge keeps it there until the area changes.

Maximised and full-screen windows need care. Their geometry belongs to the desktop, and a maximised window plus its frame can easily exceed the available area, so FitToFrame would cut it. The present filter has no check for this, even for the first fit. Settle returns early in those states and leaves due_ set, so the fit is carried out after the window is restored. For that the filter also has to listen for WindowStateChange, since the restored geometry may arrive before the new state does. I add Show too, so that a window with a fit outstanding is tried again when it appears.

Size, position and state can arrive as separate events, and a fit made inside the first of them would use a mixture of old and new values. I therefore queue Settle with QMetaObject::invokeMethod, so that it normally runs after the group of events has been delivered. The cost is that the first fit also happens slightly later than today, on the next pass of the event loop. Since the watch is the context object, a pending call is dropped if a dialog is destroyed first. Some desktops probably restore a window asynchronously enough to separate state and geometry further, and that still has to be checked on each platform.

A long-lived watch must not accumulate. Today two calls to CentreOnScreen before the window is shown create two FrameWatch objects, each with its own filter. That was tolerable while each removed itself, but now each would remain for good and fit the window again on every area change. Keep looks for the existing watch among the direct children by object name and reuses it, updating due_. I use the name and not findChild on the class, because FrameWatch has no Q_OBJECT macro and a source-local class would need moc output included just for this.

A window whose handle reports a null frame is still not fitted by the watch, exactly as the present condition has it. This covers frameless windows and platforms that do not disclose the frame. The fit simply stays due and is tried again on later events. CentreOnScreen keeps its signature, so the main window, the notepad and the dialogs that call it gain the behaviour without changing.

A test should pin down three things. Centring the same window twice should leave one direct child named frameWatch. A framed window placed outside its area by the user should stay there when no area change has occurred, once the first fit is done and the event loop has run. A maximised window should keep its geometry through show and event processing. The area change itself is harder, because the test platform probably cannot resize its screen, but ScreenFitTest already calls FitToFrame directly, so the geometry can be tested there and the signal checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,31 +15,70 @@
 
 constexpr QMargins kDesignFrame(8, 30, 8, 8);
 
-// Waits for the desktop's frame round a window that was just placed, then fits the window
-// to it once and goes.
+// Stays with a window that was placed: fits it once the desktop's frame round it is known, and
+// again whenever the available area of the screen it is on changes.
 class FrameWatch : public QObject {
   public:
+    // Has `window` watched, by the watch it already has when it was placed before. `due` says
+    // that it is still to be fitted to the desktop's frame.
+    static void Keep(QWidget* window, bool due) {
+        const QString name = QStringLiteral("frameWatch");
+        auto* watch = static_cast<FrameWatch*>(
+            window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (watch == nullptr) {
+            watch = new FrameWatch(window);
+            watch->setObjectName(name);
+        }
+        watch->due_ = due;
+    }
+
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        FollowScreen();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (watched == window_ && placed && window_->windowHandle() != nullptr) {
-            const QMargins frame = window_->windowHandle()->frameMargins();
-            const QScreen* screen = window_->screen();
-            if (!frame.isNull() && screen != nullptr) {
-                window_->removeEventFilter(this);
-                deleteLater();
-                FitToFrame(window_, screen->availableGeometry(), frame);
-            }
-        }
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                            event->type() == QEvent::Show ||
+                            event->type() == QEvent::WindowStateChange;
+        if (watched == window_ && placed) SettleLater();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Listens to the screen the window is on now, and no longer to the one it left.
+    void FollowScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            SettleLater();
+        });
+    }
+
+    // Size, position and state come in separate events: looked at once they are all in.
+    void SettleLater() {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle() {
+        FollowScreen();
+        if (!due_ || screen_ == nullptr || window_->windowHandle() == nullptr) return;
+        const QMargins frame = window_->windowHandle()->frameMargins();
+        // The desktop sizes a maximised or full-screen window: it stays due until restored.
+        if (frame.isNull() || window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        FitToFrame(window_, screen_->availableGeometry(), frame);
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    bool due_ = false;
 };
 
 // The size that `area` leaves a window inside `frame`.
@@ -99,8 +139,9 @@
     const QPoint corner(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
                         std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
     window->move(corner);
-    // Placed by an assumed frame: fitted again once the desktop's is known.
-    if (WindowFrame(window) == kDesignFrame) new FrameWatch(window);
+    // Placed by an assumed frame: fitted again once the desktop's is known. Watched in any case,
+    // as the screen's area can change later.
+    FrameWatch::Keep(window, WindowFrame(window) == kDesignFrame);
 }
 
 }  // namespace kelmora
